In FamiliesThemselvesTakeNoShortCuts, each case writes the same parameters and percentile twice, once for the family and once for its classic form. A slip in either copy would compare two different distributions without any sign of it. State each case's inputs once, next to both expected values, with the same checks and numbers as today. A failed check should still tell which case it belongs to.

FamiliesThemselvesTakeNoShortCuts holds fourteen EXPECT_EQ lines that are really seven pairs. The first line of a pair asks the family for a quantile, and the second asks Form of that family for the quantile at the same percentile with the same parameters. The test is about the difference between the two answers, but nothing in the code ties the two lines together. If someone moves a case to a new rate and changes only one line, or retypes 0.5 + 0.5e-12 slightly differently, the pair no longer compares like with like. The expected values could then be adjusted until both lines pass, and the comparison would have lost its meaning.

I want one statement per case, so I add a function template, expect_percentile, that takes the family as its template argument and the parameters as a trailing pack. It constructs both D and Form<D> from that one pack and asks both for the quantile at the same p. The percentile and the two expected integers go into a small struct, Percentile. In a flat argument list they would run straight into the parameters, and a call with four or five bare numbers would be hard to read. A table of rows, the other obvious shape, does not suit this test, because the rows have different types and take either one or two parameters. Passing a finished family object and deriving the form from it would need every form to be constructible from its family. I would have to check that, whereas constructing both from the same numbers is what the test does already.

Take the first NegBin case. Today NegBin(3, 0.0099).quantile(0.001) is expected to be 18, and a separate line expects 19 from Form<NegBin>(3, 0.0099).quantile(0.001). Afterwards the case passes {0.001, 18, 19} followed by 3 and 0.0099, and the same two comparisons run. The Geometric case keeps its hexadecimal percentile 1 - 0x1.8p-40, with 39 for the family and DBL_MAX for the form. The integer arguments, such as 1111112 for Binomial, are deduced as int and convert to double in the constructor call, just as the literals do now.

What does change is the text of a failure. EXPECT_EQ prints the source expression and its line, and inside a shared function both are the same for every case. I therefore pass a name and stream it into both checks, as expect_fits does with its own name. NegBin is the only family with two cases, and both use percentile 0.001, but their expected values, 18 and 19 against 24035 and 24025, tell them apart in the message.

No new test is needed, since this is test code and its coverage must stay exactly as it is. What has to hold is that all seven cases still check both the family and its form, with EXPECT_EQ and with every number unchanged. The comment above the test also remains true, because it describes the percentiles, the exact integers and the classic values, which all stay in the test body.

@@ -35,6 +35,18 @@
     std::printf("%-20s p = %.3f\n", name, p);
     EXPECT_GT(p, 1e-3) << name;
     EXPECT_LT(p, 1 - 1e-3) << name;
+}
+
+/// A percentile, the quantile that a family itself has there, and the one that its classic form has.
+struct Percentile {
+    double p, exact, classic;
+};
+
+/// The family and its form are made of the same parameters.
+template <class D, class... Parameters>
+void expect_percentile(const char* name, const Percentile& expected, Parameters... parameters) {
+    EXPECT_EQ(D(parameters...).quantile(expected.p), expected.exact) << name;
+    EXPECT_EQ(Form<D>(parameters...).quantile(expected.p), expected.classic) << name << ", classic form";
 }
 
 TEST(Forms, GeneratorsOfBareCallsHaveTheirDistribution) {
@@ -90,20 +102,13 @@
 /// Percentiles and least integers that reach them, by exact sums (mpmath), on the far side of each short cut, and what the
 /// classic calls have in their place.
 TEST(Forms, FamiliesThemselvesTakeNoShortCuts) {
-    EXPECT_EQ(Poisson(5000.5).quantile(1e-12), 4511);
-    EXPECT_EQ(Form<Poisson>(5000.5).quantile(1e-12), 4515);
-    EXPECT_EQ(Binomial(1111112, 0.1).quantile(0.999), 112090);
-    EXPECT_EQ(Form<Binomial>(1111112, 0.1).quantile(0.999), 112088);
-    EXPECT_EQ(NegBin(3, 0.0099).quantile(0.001), 18);
-    EXPECT_EQ(Form<NegBin>(3, 0.0099).quantile(0.001), 19);
-    EXPECT_EQ(NegBin(8334, 0.25).quantile(0.001), 24035);
-    EXPECT_EQ(Form<NegBin>(8334, 0.25).quantile(0.001), 24025);
-    EXPECT_EQ(Geometric(0.5).quantile(1 - 0x1.8p-40), 39);
-    EXPECT_EQ(Form<Geometric>(0.5).quantile(1 - 0x1.8p-40), DBL_MAX);
-    EXPECT_EQ(ZTPoisson(5000.5).quantile(1e-12), 4511);
-    EXPECT_EQ(Form<ZTPoisson>(5000.5).quantile(1e-12), 4515);
-    EXPECT_EQ(ZIPoisson(5000.5, 0.5).quantile(0.5 + 0.5e-12), 4511);
-    EXPECT_EQ(Form<ZIPoisson>(5000.5, 0.5).quantile(0.5 + 0.5e-12), 4515);
+    expect_percentile<Poisson>("Poisson", {1e-12, 4511, 4515}, 5000.5);
+    expect_percentile<Binomial>("Binomial", {0.999, 112090, 112088}, 1111112, 0.1);
+    expect_percentile<NegBin>("NegBin", {0.001, 18, 19}, 3, 0.0099);
+    expect_percentile<NegBin>("NegBin", {0.001, 24035, 24025}, 8334, 0.25);
+    expect_percentile<Geometric>("Geometric", {1 - 0x1.8p-40, 39, DBL_MAX}, 0.5);
+    expect_percentile<ZTPoisson>("ZTPoisson", {1e-12, 4511, 4515}, 5000.5);
+    expect_percentile<ZIPoisson>("ZIPoisson", {0.5 + 0.5e-12, 4511, 4515}, 5000.5, 0.5);
 }
 
 /// Below 0 a zero-inflated family has the share of its count, and bounds leave extra zeros out.
